The level-up dialog's test follows one path: the dialog survives one restart, is claimed, and is gone after "Exit". Two promises of the dialog have no check. A tap during its first second must neither pay nor close it, and a later tap must still pay. A dialog left unclaimed must come back at a second restart too, at the same level, with coins and gems unchanged. Please cover both cases as a player would meet them. Also check that the restored dialog offers the same rewards as the level's row, not only the same level.

The present test reaches the dialog by saving 79 exp, starting the game, dragging the item of (1,2) onto (2,3) and stepping a whole second. Only then does it ask ShowingLevelUp for the dialog. That is enough to prove that the dialog appears, but it says nothing about when it appeared. The dialog may be almost a second old at that point, or only a few frames old.

That matters for the claim lock. LvlUpgradeDlg declares ClaimLockSeconds as 1, counted in game time from the moment the dialog shows. A tap meant to land inside the lock needs a known starting point, and a fixed one-second wait cannot give one. If I tapped right after that wait, the tap could fall on either side of the lock, depending on how long the pop-up queue took.

So the shared opening becomes MergeToLevelUp, which steps one frame at a time for up to 60 frames and returns as soon as the dialog shows. The existing test uses it as well, and its null check and its level check still follow directly. At 60 frames a second the limit is about the same second as before, so a dialog that comes too late still fails. One side effect is that ShowingLevelUp goes through GetDlg, which makes the shared instance on first use, so polling may create the dialog before the queue shows it. The registry is built for lazy creation, and the existing test already asks for the dialog after its last restart, when none is showing, and then expects no errors. I therefore expect no harm from it.

For the lock case I wait half of ClaimLockSeconds, which is 0.5 s, and then tap. Tapping in the very first frame would be a weaker check, because the enter animation may still be moving or scaling the button, and the tap could miss it for the wrong reason. A tap takes two frames, so it ends at roughly 0.53 s, well inside the lock. After it the test runs two more seconds before looking, so a payment or a closing that is merely delayed would show up too.

A concrete example makes the gap clear. Suppose the lock were lost and the save held 100 coins. The tap at 0.5 s would then raise the coins and dismiss the dialog. With the new case, the expectation that the same dialog is still showing fails, and so does the one that the coins are still 100. The path through the merge in the present test has no tap on a dialog of known age, so it cannot tell this situation apart from the correct one.

The same case ends with a second tap once the lock is over, expecting the dialog to close and the coins to grow. Without that step, a button that had stopped working altogether would pass as locked. I only ask for more coins there, because the exact amount belongs to the existing test, which computes it from the row and compares it as paid.

The second gap is about an entry that has already been restored once. A dialog queued by a merge and a dialog read back from a save probably reach the next save by different routes, so surviving one restart does not prove surviving two. The new case leaves the dialog alone and loops twice: 31 seconds to pass the 30 s tick that saves, then StartAgain, then the checks. With correct behaviour both starts show level 3. If a restored entry were dropped from the next save, start 1 would pass and start 2 would stop at the null check, with the start number in the message.

In that loop I compare coins and gems rather than the whole Balances. Those are the currencies the existing test expects the row to pay, and the loop covers several minutes of game clock, during which energy could in principle refill. Comparing energy would tie the case to a rule that has nothing to do with the dialog.

The restored dialog in the existing test is checked for its level before the test moves on to the button's label. Adding a comparison of its awards with the copied row closes the remaining hole, since a dialog could carry level 3 and still hold the wrong rewards. DReward has a defaulted equality operator, so the two vectors compare directly, including type, amount and item. The comment at the top of the file describes what the tests cover, so it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // A level-up crossed by a merge, played as a player would: its dialog, kept over a restart once the
 // tick has saved it, pays the level's row once by its button, and after "Exit" the next start shows
-// no dialog. A screenshot of the dialog is kept as an artefact.
+// no dialog. Left alone, the dialog is offered again over two restarts, and a tap in its first second
+// pays nothing. A screenshot of the dialog is kept as an artefact.
 #include "App/PlayFixture.h"
 
 #include "Design/DataAsset/ResDesign.h"
@@ -20,14 +21,19 @@
         LvlUpgradeDlg* dlg = Kelvo::UIDlgMgr::GetDlg<LvlUpgradeDlg>();
         return dlg && dlg->IsShowing() ? dlg : nullptr;
     }
+    // A merge from one exp short of level 3, up to the first frame that shows the dialog; nullptr when
+    // none shows within a second.
+    LvlUpgradeDlg* MergeToLevelUp() {
+        WriteSave(79);
+        Start();
+        DragByTouch({1, 2}, {2, 3});
+        for (int i = 0; i < 60 && !ShowingLevelUp(); ++i) Step();
+        return ShowingLevelUp();
+    }
 };
 
 TEST_F(LevelUpRestoredTest, ShownAgainAfterARestartAndPaidOnce) {
-    WriteSave(79);
-    Start();
-    DragByTouch({1, 2}, {2, 3});
-    StepSeconds(1.f);
-    LvlUpgradeDlg* dlg = ShowingLevelUp();
+    LvlUpgradeDlg* dlg = MergeToLevelUp();
     ASSERT_NE(dlg, nullptr) << Errors();
     EXPECT_EQ(dlg->Level(), 3);
     // A copy: the design tables go with the engine at the restart.
@@ -42,6 +48,7 @@
     dlg = ShowingLevelUp();
     ASSERT_NE(dlg, nullptr) << Errors();
     EXPECT_EQ(dlg->Level(), 3);
+    EXPECT_EQ(dlg->data.Awards, row);
     // Shown in the scene's first frames, it asks for its words before the string tables have arrived
     // (the localisation logs each such key once); its labels fill in when they do.
     const Engine::Text* claimLabel = dlg->btnClaim->GetObject()->GetComponentInChildren<Engine::Text>();
@@ -73,5 +80,38 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(LevelUpRestoredTest, TapInItsFirstSecondPaysNothing) {
+    LvlUpgradeDlg* dlg = MergeToLevelUp();
+    ASSERT_NE(dlg, nullptr) << Errors();
+    const Balances before = Now();
+    StepSeconds(LvlUpgradeDlg::ClaimLockSeconds / 2);
+    TapButton(dlg->btnClaim.Get());
+    StepSeconds(2.f); // a late payment or closing would show by now
+    EXPECT_EQ(ShowingLevelUp(), dlg);
+    EXPECT_EQ(Now().coin, before.coin);
+    EXPECT_EQ(Now().gem, before.gem);
+
+    TapButton(dlg->btnClaim.Get());
+    StepSeconds(2.f);
+    EXPECT_EQ(ShowingLevelUp(), nullptr);
+    EXPECT_GT(Now().coin, before.coin);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(LevelUpRestoredTest, LeftAloneItIsOfferedOverTwoRestarts) {
+    ASSERT_NE(MergeToLevelUp(), nullptr) << Errors();
+    const Balances before = Now();
+    for (int start = 1; start <= 2; ++start) {
+        StepSeconds(31.f, 0.1f); // past the 30 s tick, which saves
+        StartAgain();
+        const LvlUpgradeDlg* dlg = ShowingLevelUp();
+        ASSERT_NE(dlg, nullptr) << "start " << start << "\n" << Errors();
+        EXPECT_EQ(dlg->Level(), 3);
+        EXPECT_EQ(Now().coin, before.coin);
+        EXPECT_EQ(Now().gem, before.gem);
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
 } // namespace
 } // namespace PlayThrough
